GetEncoderParameterList returns the same empty list for an identifier that matches no encoder and for an encoder that takes no parameters. TiffCompressionWritesDepth rejects a compression and depth pair, or accepts a compression code it does not know, without leaving a trace. When an export option is missing or a depth is refused, nothing shows why. We want diagnostic output that can be switched on to tell these cases apart and, for JPEG and TIFF, to show which parameters and values were offered. It must be silent by default, and the results returned must not change.

GetEncoderParameterList has two ways to end with an empty list. If the identifier is not found, it returns early, and if the entry's MIME type is neither image/jpeg nor image/tiff, it falls through to the last return. The comment above the first check says outright that the unknown identifier gives the same result as BMP, GIF and PNG. That is a reasonable contract for callers, but someone investigating a missing options page cannot tell a wrong identifier from an encoder that has nothing to offer.

The choice by MIME type adds a second reason to want a trace. The existing comment warns that changing an entry's MIME string would drop its parameters. If that happened to the JPEG entry, the function would quietly reach the final return. A message carrying the MIME type at that point would make the mistake obvious, because it would name the type that failed to match either branch.

TiffCompressionWritesDepth is equally quiet. It returns false when a one-bit compression meets another depth, and it returns true for any code outside the three restricted ones, including a code that means nothing to the encoder. The TIFF options page uses this answer in a condition, so a refused pair probably shows up only as a choice that is not available. Accepting an unknown code is deliberate according to the comment, so I keep it, but it deserves a message of its own.

I use a Qt logging category, since the file already depends on QtCore types and QLoggingCategory belongs to the same module. The category is platform.imageencoders, with QtInfoMsg as its default threshold, so qCDebug messages stay off until a logging rule enables them. Warnings would be the obvious alternative for the unknown identifier, but an empty result is a documented answer there, and the export command also calls this function. Unrequested text on its error stream would be a visible change. Debug level avoids that and still gives a developer the information on request.

For the two encoders with parameters, I want the message to show what is actually handed out rather than a second, hand-written description that could drift. A small helper, ReportOffered, takes the codec and the list, logs one message per parameter, and returns the list. Both branches pass their existing braced list through it, so the values and their order stay as they are. The extra cost is a copy of an implicitly shared QList, which is negligible here. When the category is off, the loop still runs over two entries, but qCDebug does not evaluate its streamed arguments.

Two details make those messages readable. EncoderParameterKind is a plain enum class, so QDebug has no name for it, and KindName supplies one. The values also need their type: the Quality parameter is a LongRange holding 0 and 100, which would look like two separate choices if it were printed as a simple list. The message therefore says "range" for LongRange and "values" otherwise.

With compression 5 and 8 bits per pixel, the present code returns false and says nothing. The new code also returns false, and with debugging enabled it reports that compression 5 only writes 1 bit per pixel, not 8. With compression 2 and 8 bits, both return true and neither logs anything, because that is an ordinary accepted pair. With compression 9 and 8 bits, both return true, but the new code notes that the compression code is unknown. The known codes run from kTiffCompressionLzw, which is 2, to kTiffCompressionNone, which is 6, without a gap, so a range check is enough to recognise the rest.

For the lookup, a null QUuid gives an empty list today and still does, now with a message containing that identifier. The GIF encoder's identifier also gives an empty list, but its message says that image/gif takes no parameters. The two outcomes remain equal to the caller and differ in the log, which is exactly the distinction that is missing.

A test should first pin down that the return values are the same with the category on and off. With debugging enabled, it should then expect different messages for an unknown identifier and for GIF, one message for each JPEG parameter, and a message for the pair (5, 8) but none for (2, 8). It should also check that the default configuration produces no output. I would match the meaningful parts of the text with a pattern, since the way QDebug prints a QList may vary between Qt versions.

@@ -3,11 +3,44 @@
  * one takes. GetImageEncoders builds the list once and hands out the same one each time.
  * GetEncoderParameterList looks up an entry by identifier and picks its parameters by that entry's
  * MIME type. TiffCompressionWritesDepth says which bit depths a TIFF compression code can be
- * paired with.
+ * paired with. The parameter lookup and the depth check explain their answers in the logging category
+ * platform.imageencoders, which is silent unless its debug messages are enabled.
  */
 #include "platform/ImageEncoders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default; the rule "platform.imageencoders.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageEncoders, "platform.imageencoders", QtInfoMsg)
+
+const char* KindName(EncoderParameterKind kind)
+{
+    switch (kind) {
+    case EncoderParameterKind::Quality:
+        return "Quality";
+    case EncoderParameterKind::Transformation:
+        return "Transformation";
+    case EncoderParameterKind::Compression:
+        return "Compression";
+    case EncoderParameterKind::ColorDepth:
+        return "ColorDepth";
+    }
+    return "unknown parameter";
+}
+
+// Logs each parameter the encoder offers and returns the list unchanged.
+QList<EncoderParameterInfo> ReportOffered(const ImageCodecInfo& codec, const QList<EncoderParameterInfo>& parameters)
+{
+    for (const EncoderParameterInfo& info : parameters)
+        qCDebug(lcImageEncoders) << codec.MimeType << "offers" << KindName(info.Kind)
+                                 << (info.Type == EncoderParameterValueType::LongRange ? "range" : "values")
+                                 << info.Values;
+    return parameters;
+}
+} // namespace
 
 // The list is a function-local static, built on the first call; the returned reference stays valid
 // for the rest of the program.
@@ -41,28 +74,31 @@
                                  [&clsid](const ImageCodecInfo& info) { return info.Clsid == clsid; });
     // An identifier not in the list gives an empty result, the same as BMP, GIF and PNG, which
     // take no parameters.
-    if (it == encoders.end())
+    if (it == encoders.end()) {
+        qCDebug(lcImageEncoders) << "No encoder has the identifier" << clsid;
         return {};
+    }
     // Parameters are chosen by MIME type rather than by identifier, so changing an entry's MIME
     // string would drop its parameters.
     if (it->MimeType == QLatin1String("image/jpeg")) {
-        return {
+        return ReportOffered(*it, {
             { EncoderParameterKind::Transformation,
               EncoderParameterValueType::Long,
               { kTransformRotate90, kTransformRotate180, kTransformRotate270, kTransformFlipHorizontal,
                 kTransformFlipVertical } },
             { EncoderParameterKind::Quality, EncoderParameterValueType::LongRange, { 0, 100 } },
-        };
+        });
     }
     if (it->MimeType == QLatin1String("image/tiff")) {
-        return {
+        return ReportOffered(*it, {
             { EncoderParameterKind::Compression,
               EncoderParameterValueType::Long,
               { kTiffCompressionLzw, kTiffCompressionCcitt3, kTiffCompressionCcitt4, kTiffCompressionRle,
                 kTiffCompressionNone } },
             { EncoderParameterKind::ColorDepth, EncoderParameterValueType::Long, { 1, 4, 8, 24, 32 } },
-        };
+        });
     }
+    qCDebug(lcImageEncoders) << it->MimeType << "takes no parameters";
     return {};
 }
 
@@ -72,5 +108,12 @@
     // true. Any other code, including an unknown one, accepts every depth.
     const bool bOneBitOnly = nCompression == kTiffCompressionCcitt3 || nCompression == kTiffCompressionCcitt4
                              || nCompression == kTiffCompressionRle;
-    return !bOneBitOnly || nBitsPerPixel == 1;
+    const bool bWritesDepth = !bOneBitOnly || nBitsPerPixel == 1;
+    if (!bWritesDepth)
+        qCDebug(lcImageEncoders) << "TIFF compression" << nCompression << "only writes 1 bit per pixel, not"
+                                 << nBitsPerPixel;
+    else if (nCompression < kTiffCompressionLzw || nCompression > kTiffCompressionNone)
+        qCDebug(lcImageEncoders) << "Unknown TIFF compression" << nCompression << "accepted for" << nBitsPerPixel
+                                 << "bits per pixel";
+    return bWritesDepth;
 }
